The end-to-end test sends the unit's nine bad answers, command codes 0x01 to 0x09, one after another. It never shows that the same open port carries a normal exchange straight after each of them, which is what a caller relies on. Some results are also only half checked: 0x07, 0x08 and the zero-length request have no last-error check, and the three-parameter echo has only its length compared. Please cover recovery after each bad answer and complete those checks. Keep the existing run of consecutive failures and every present check. A longer test run is acceptable.

The middle of this test sends command codes 0x01 to 0x09 in order, and the misbehaving unit answers each of them wrongly. After each call the test compares the result, and for most of them the last-error text too. The first successful reply after that series is the one to 0x0A, where the data 0x7E, 0xE7 is expected.

So the test says what a caller gets from a bad answer, but not what the caller gets next. After the timeout on 0x01, the next request is 0x02, which is itself expected to fail with -4. After 0x03 comes 0x04, another failure. A program that uses the library cares most about the following ordinary command: does it work, and is the reply its own? Only 0x09 is followed directly by a successful exchange.

There are also weaker checks in the same lines. The requests 0x07 and 0x08 are compared with -6, but the text is not read after them. The zero-length request is compared with -11, again without the text. The header ties -6 to DEVICE.ERROR_MISMATCH and -11 to CONSTRAINT_ERROR, so the expected names are settled. The label QIO_Command is the one that the neighbouring failures of the same call already carry.

The 0x25 request sends the parameters 0x01, 0x00, 0xFF and checks only a result of 0 and a length of 3. If the call handed back three zero bytes with length 3, the present lines would accept them. The peer's contract is that codes without a special behaviour get status 0 and their parameters echoed, so I compare the data with 0x01, 0x00, 0xFF as well. That reply with three zero bytes then fails.

The simplest way to cover recovery would be a good request between the existing bad ones. I decide against it, because it would remove something that the test has today: a failure that directly follows another failure. The step from 0x02, which stops inside the body, to 0x03, which has a wrong end marker, is worth keeping as it is. I therefore want two passes over the same nine cases, one in a row as now and one with a good exchange after each case.

Two passes over handwritten calls would double a long block, so the cases become a table, kUnitFailures. Each row holds a description of what the unit does, the command code, the result and the failure name. I keep the numeric results as literals, as the test has them now, because the numbers are what a program outside the project sees.

Two of the cases, 0x02 and 0x06, also check today that the length comes back as 0. Those checks have to survive, so a row carries the flag lengthIsZero. I set it only for these two. The other failures probably clear the length as well, but the present checks do not establish that, and I do not want to claim it without looking at the library.

The timeout check needs some care. Today the clock is read around Send for 0x01, and the wait must be at least 1000 ms and less than 2500 ms. If a helper ran the failure and the good exchange together and the test timed the helper, the lower bound would become weaker. I therefore measure inside Send, directly around Command, and hand the duration back in Reply as waited. ExpectFailure applies both bounds whenever the expected result is -3, which in the table is only the silent unit.

The good exchange must also be able to tell its own reply from a late one. If every recovery used the same parameters, a leftover echo from an earlier recovery could pass as the right answer. ExpectGoodExchange therefore sends 0x28 with the failed command code and its bitwise complement. After 0x01 the parameters are 0x01, 0xFE, and after 0x05 they are 0x05, 0xFA. The reply must have result 0, length 2 and exactly those two bytes.

Take 0x05, where the unit echoes another code. Under the present lines the test sees -6 with DEVICE.ERROR_MISMATCH and goes straight on to 0x06. Under the new lines that still happens in the first pass. In the second pass, 0x05 gives -6 with the same text, and then 0x28, 0x05, 0xFA must give back 0x05, 0xFA. A library that left part of the bad reply in its input and misread the next one would fail there, under a trace that names the case.

The position of the second pass matters. It should not begin directly after 0x09, whose reply announces more bytes than the buffer takes. The next case would be 0x01, where the unit says nothing, and any remaining bytes could then turn the expected timeout into another failure. I put the pass after the existing 0x28 exchange with parameters 1, 2, so every failure in it starts from a port that has just completed a good exchange.

I considered turning the cases into separate TEST_F bodies, which gtest would report more neatly. However, the peer is forked before any other thread exists, and each fixture would bring a new pseudo-terminal path through the environment. Whether the library reads that environment again on a second load within one process still has to be checked. Staying in one test avoids depending on it, and it also keeps the port open across the cases, which is the very thing under test.

With shared helpers, a failing check would report a line in the helper rather than the case. Each helper therefore sets a SCOPED_TRACE with the row's description, and each loop adds one that says which pass is running. All checks inside the helpers stay EXPECT checks, so one broken case does not hide the remaining rows.

The cost is time. The silent unit is now waited for twice, at least 1000 ms each time, and the reply that stops inside the body probably waits for a timeout twice as well. That is acceptable for an end-to-end test. The opening comment of the source should also mention the good exchange after each failed one, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // End to end through the operating system, as a program outside the project would do
 // it: only the public header and libqelio32.so (loaded with dlopen), the real serial
 // backend, and a peer process on a pseudo-terminal that plays a misbehaving unit. Every
-// code and last-error text that a unit's behaviour can cause.
+// code and last-error text that a unit's behaviour can cause, and a good exchange on the
+// same open port after each wrong answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qelio32/qelio32.h>
@@ -61,13 +62,16 @@
         int32_t result;
         int32_t length;
         std::vector<uint8_t> data;
+        std::chrono::steady_clock::duration waited;  // the time spent in QIO_Command
     };
     Reply Send(std::vector<uint8_t> request) {
         std::vector<uint8_t> buf(QIO_COMMAND_BUFFER, 0);
         std::copy(request.begin(), request.end(), buf.begin());
         int32_t length = static_cast<int32_t>(request.size());
+        const auto t0 = std::chrono::steady_clock::now();
         const int32_t r = Command(buf.data(), &length);
-        Reply out{r, length, {}};
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        Reply out{r, length, {}, waited};
         if (r >= 0) out.data.assign(buf.begin(), buf.begin() + length);
         return out;
     }
@@ -76,6 +80,27 @@
 std::string T(const std::string& name, const std::string& label) {
     return name + "\n\r" + label;
 }
+
+// A command code that the misbehaving unit answers wrongly, and what the caller gets.
+struct UnitFailure {
+    const char* unit;  // what the unit does, for the trace of a failed check
+    uint8_t code;
+    int32_t result;
+    const char* name;
+    bool lengthIsZero;  // also check that the length comes back as 0
+};
+
+const UnitFailure kUnitFailures[] = {
+    {"stays silent", 0x01, -3, "FRAME.ERROR_TIMEOUT", false},
+    {"stops inside the body", 0x02, -4, "FRAME.ERROR_REPLYLENGTH", true},
+    {"sends a wrong end marker", 0x03, -100, "FRAME.ERROR_FRAMEFORMAT", false},
+    {"sends a wrong frame type", 0x04, -100, "FRAME.ERROR_MISMATCH", false},
+    {"echoes another code", 0x05, -6, "DEVICE.ERROR_MISMATCH", false},
+    {"sends too much data", 0x06, -11, "CONSTRAINT_ERROR", true},
+    {"sends a body of length 0", 0x07, -6, "DEVICE.ERROR_MISMATCH", false},
+    {"sends the echo without a status", 0x08, -6, "DEVICE.ERROR_MISMATCH", false},
+    {"sends a length field beyond the buffer", 0x09, -4, "FRAME.ERROR_REPLYLENGTH", false},
+};
 
 class PublicE2E : public ::testing::Test {
   protected:
@@ -91,6 +116,33 @@
         if (api_.FreePort) api_.FreePort();
         peer_.reset();
     }
+    // Sends the code of `f` and checks everything that the caller gets back.
+    void ExpectFailure(const UnitFailure& f) {
+        SCOPED_TRACE(::testing::Message() << "the unit " << f.unit);
+        const Api::Reply r = api_.Send({f.code});
+        EXPECT_EQ(r.result, f.result);
+        EXPECT_EQ(api_.Error(), T(f.name, "QIO_Command"));
+        if (f.lengthIsZero) {
+            EXPECT_EQ(r.length, 0);
+        }
+        if (f.result == -3) {
+            EXPECT_GE(r.waited, std::chrono::milliseconds(1000));
+            // No hang; loose for loaded machines.
+            EXPECT_LT(r.waited, std::chrono::milliseconds(2500));
+        }
+    }
+
+    // The port still works after `f`. The parameters differ for each failure, so that a
+    // late reply to an earlier request cannot pass for the right one.
+    void ExpectGoodExchange(const UnitFailure& f) {
+        SCOPED_TRACE(::testing::Message() << "the exchange after the unit " << f.unit);
+        const std::vector<uint8_t> parameters{f.code, static_cast<uint8_t>(~f.code)};
+        const Api::Reply r = api_.Send({0x28, parameters[0], parameters[1]});
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.length, 2);
+        EXPECT_EQ(r.data, parameters);
+    }
+
     Api api_;
     std::unique_ptr<qeltest::PtyPeer> peer_;
 };
@@ -135,32 +187,13 @@
     r = q.Send({0x25, 0x01, 0x00, 0xFF});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.length, 3);
-
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(q.Send({0x01}).result, -3);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(q.Error(), T("FRAME.ERROR_TIMEOUT", "QIO_Command"));
-    EXPECT_GE(waited, std::chrono::milliseconds(1000));
-    EXPECT_LT(waited, std::chrono::milliseconds(2500));  // no hang; loose for loaded machines
-
-    r = q.Send({0x02});
-    EXPECT_EQ(r.result, -4);
-    EXPECT_EQ(r.length, 0);
-    EXPECT_EQ(q.Error(), T("FRAME.ERROR_REPLYLENGTH", "QIO_Command"));
-    EXPECT_EQ(q.Send({0x03}).result, -100);
-    EXPECT_EQ(q.Error(), T("FRAME.ERROR_FRAMEFORMAT", "QIO_Command"));
-    EXPECT_EQ(q.Send({0x04}).result, -100);
-    EXPECT_EQ(q.Error(), T("FRAME.ERROR_MISMATCH", "QIO_Command"));
-    EXPECT_EQ(q.Send({0x05}).result, -6);
-    EXPECT_EQ(q.Error(), T("DEVICE.ERROR_MISMATCH", "QIO_Command"));
-    r = q.Send({0x06});
-    EXPECT_EQ(r.result, -11);
-    EXPECT_EQ(r.length, 0);
-    EXPECT_EQ(q.Error(), T("CONSTRAINT_ERROR", "QIO_Command"));
-    EXPECT_EQ(q.Send({0x07}).result, -6);  // a body of length 0
-    EXPECT_EQ(q.Send({0x08}).result, -6);  // the echo without a status
-    EXPECT_EQ(q.Send({0x09}).result, -4);  // a length field beyond the buffer
-    EXPECT_EQ(q.Error(), T("FRAME.ERROR_REPLYLENGTH", "QIO_Command"));
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{0x01, 0x00, 0xFF}));
+
+    // In a row: each failure directly after the one before it.
+    for (const UnitFailure& f : kUnitFailures) {
+        SCOPED_TRACE("failures in a row");
+        ExpectFailure(f);
+    }
     r = q.Send({0x0A});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0x7E, 0xE7}));
@@ -170,9 +203,17 @@
     uint8_t empty[QIO_COMMAND_BUFFER] = {0};
     int32_t zero = 0;
     EXPECT_EQ(q.Command(empty, &zero), -11);
+    EXPECT_EQ(q.Error(), T("CONSTRAINT_ERROR", "QIO_Command"));
     r = q.Send({0x28, 1, 2});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2}));
+
+    // Again, one at a time: the open port carries a good exchange after each failure.
+    for (const UnitFailure& f : kUnitFailures) {
+        SCOPED_TRACE("each failure between good exchanges");
+        ExpectFailure(f);
+        ExpectGoodExchange(f);
+    }
 
     // Reprogramming: a missing image file fails with -100 and its label.
     EXPECT_EQ(q.Reprogram("/nonexistent/image.txt"), -100);
